When a check in the Output tests fails, the message rarely says enough to diagnose it. The display mode test does not say which mode or mirror setting was running, and a wrong count does not show the text that the sink captured. Some tests also compare the count only after several steps, so two opposite miscounts can cancel out unseen. Failures should identify the table case and show the sink's count, main text and side text with line ends visible. Counts should also be checked between steps. Every existing check must stay.

The sink under test has three observable results: problem_count(), text() and side_text(). Each EXPECT_EQ compares one of them, so on failure Google Test prints that one value and its expectation, and says nothing about the other two. For this class the other two are usually what explains the failure. A count of 0 instead of 1 means one thing if the line reached the main text, and another if it never arrived there.

The table-driven tests have a second gap. In ModesDecideWhereLinesGo neither check carries a message, and the line number is the same for all iterations. The expected values do not identify the case either: the two kAll cases share the same main text, and the first and third cases both expect an empty side text. If side_text() is wrong with an expected value of "", the reader cannot tell whether kAll or kProblemsOnly was active. The loop over pieces does a little better, because its count check streams whole, but that string is already joined and hides where the pieces were split. The split matters for the line that starts with "  Err".

The third gap is about when the count is compared. ListingLinesAreDataButProblemLinesStillCount writes a listing line that starts with "  Error", then an explicit problem(), then a marked line after the listing, and only afterwards expects a count of 2. Suppose a sink wrongly counts the listing line and forgets the explicit problem. It also ends at 2. The final text would not reveal this, because listing lines are shown under kProblemsOnly anyway. The two mistakes cancel out, and the test passes.

The same shape appears in ExplanationsAndProblemsWithoutALine. It calls explain(), then problem_aside(), and expects 1. A sink that counts the explanation and ignores the aside gives 1 as well. Today nothing in that test says which call produced the 1, and the later aside, made with mirroring on, has no count check of its own.

For the messages I want one small function in the test's anonymous namespace that renders all three results, and I stream it into each EXPECT_EQ. Google Test evaluates the streamed part only when the check fails, so passing runs do not build these strings. The function takes a const Output& and uses only the public accessors, so it needs nothing new from the class. Adding a dump method to Output itself would be the wrong place, since production code has no use for one.

The texts go through ::testing::PrintToString rather than being appended raw. Line ends are part of what these tests pin down: the unfinished line has no line end in the main text but gets one in the side text. Raw output would make "  Error : no line end" and the same text with a trailing newline look almost alike. The quoted form shows the newline as an escape, and it also makes the leading blanks of the error mark easy to count.

For the loops I use SCOPED_TRACE, because it applies to every check in the iteration without repeating the case description in each one. In the first loop the trace prints c.pieces as a vector, so the split line appears as four separate strings. That makes whole redundant in the count message, so the rendered sink can take its place there. The variable itself stays, because the text check compares against it. In the mode loop the trace names the mode and the mirror flag.

Output::Show is an enum class without a printer that I know of, so Google Test would probably show it as a bare number. A short switch that returns the enumerator's name is clearer. It has no default label, so a compiler with switch warnings enabled can point out a missing mode if the enum grows, and a final return covers a value outside the enumerators. With this in place, a wrong side text in the last table case is reported under "show: kNothing, mirror: true", where today the message holds just the two compared strings.

For the counts I add checks between the steps instead of labels on the final check. Each check has its own line number, so the failing step is already identified. In the listing test the count should be 0 after the catalog line, 0 after the listing line, 1 after the explicit problem, and 2 at the end. The cancelling sink described above would give 1 after the listing line, and the new check fails right there, although the final comparison with 2 still holds.

In the explanation test the sequence is 0 after explain(), 1 after the first problem_aside(), and 2 after the second. The last value matters because mirroring is switched on between the two asides: it shows that an aside counts once in either setting. The header documents problem_aside() as counted and describes mirroring as affecting only whether it is written, so these values follow from the stated contract.

Two smaller places benefit from the same treatment. After problem() with the block message, the count should be 1 before the three-line write, so a wrong total can be attributed to one call or the other. I keep that write as a single call, since it is what exercises several lines in one piece of text. In the unfinished-line test the count should still be 0 before flush(). The mark is already complete at that point, but the line is judged only when it ends, which is what the test's name says and what the private finish_line is documented to do.

All existing expectations keep their values and their order, and the new ones only sit between them. The test inputs do not change, and std::to_string and ::testing::PrintToString come from headers that the tests already include. What remains to be confirmed is that the intermediate counts hold against the implementation. They follow from the header comments and the final values, so I expect them to pass as they stand.

@@ -8,6 +8,28 @@
 
 namespace prodisk {
 namespace {
+
+// The name of a display mode, for failure messages.
+std::string show_name(Output::Show show) {
+  switch (show) {
+    case Output::Show::kAll:
+      return "kAll";
+    case Output::Show::kProblemsOnly:
+      return "kProblemsOnly";
+    case Output::Show::kNothing:
+      return "kNothing";
+  }
+  return "unknown";
+}
+
+// The count and both texts of a sink, for failure messages. One of them alone seldom explains a
+// failure. The texts are quoted and their line ends escaped, so that a missing or an extra line
+// end can be seen.
+std::string describe(const Output& out) {
+  return "problem_count: " + std::to_string(out.problem_count()) +
+         "\ntext: " + ::testing::PrintToString(out.text()) +
+         "\nside_text: " + ::testing::PrintToString(out.side_text());
+}
 
 // Drives one Output sink through whole lines, partial lines, listings and display modes, then
 // compares its problem count, main text and side text. Text passed to write is collected into
@@ -36,20 +58,22 @@
   for (const Case& c : cases) {
     Output out;
     std::string whole;
+    SCOPED_TRACE("pieces: " + ::testing::PrintToString(c.pieces));
     for (const std::string& piece : c.pieces) {
       out.write(piece);
       whole += piece;
     }
-    EXPECT_EQ(out.problem_count(), c.problem ? 1 : 0) << whole;
-    EXPECT_EQ(out.text(), whole);
+    EXPECT_EQ(out.problem_count(), c.problem ? 1 : 0) << describe(out);
+    EXPECT_EQ(out.text(), whole) << describe(out);
   }
 
   Output out;
   // This text lacks the error mark and counts because of the method used. Of the three lines in
   // the next write only the last is marked, which makes two.
   out.problem("    => Block %04X is declared IN USE\n", 7u);
+  EXPECT_EQ(out.problem_count(), 1) << describe(out);
   out.write("two\nlines\n  Error : x\n");
-  EXPECT_EQ(out.problem_count(), 2);
+  EXPECT_EQ(out.problem_count(), 2) << describe(out);
 }
 
 TEST(Output, ListingLinesAreDataButProblemLinesStillCount) {
@@ -58,18 +82,24 @@
   // the error mark is not looked for, so the count of 2 comes from the explicit problem and the
   // line after the listing.
   out.show(Output::Show::kProblemsOnly);
+  // The count is checked after each step: a listing line counted by mistake and a problem line
+  // missed by mistake would still add up to 2 at the end.
   out.write("  - Catalog volume 'a.po'\n");
+  EXPECT_EQ(out.problem_count(), 0) << describe(out);
   out.listing(true);
   // A file named "Error" in the volume directory lists as "  Error".
   out.write("  Error             TXT   $0000\n");
+  EXPECT_EQ(out.problem_count(), 0) << describe(out);
   out.problem("    => Block 0007 is claimed twice\n");
+  EXPECT_EQ(out.problem_count(), 1) << describe(out);
   out.listing(false);
   out.write("  Error : after the listing\n");
-  EXPECT_EQ(out.problem_count(), 2);
+  EXPECT_EQ(out.problem_count(), 2) << describe(out);
   EXPECT_EQ(out.text(),
             "  Error             TXT   $0000\n"
             "    => Block 0007 is claimed twice\n"
-            "  Error : after the listing\n");
+            "  Error : after the listing\n")
+      << describe(out);
 }
 
 TEST(Output, ModesDecideWhereLinesGo) {
@@ -91,26 +121,31 @@
   };
   for (const Case& c : cases) {
     Output out;
+    SCOPED_TRACE("show: " + show_name(c.show) + ", mirror: " + (c.mirror ? "true" : "false"));
     out.show(c.show);
     out.mirror_problems(c.mirror);
     out.write(lines);
     if (c.show == Output::Show::kNothing) out.write_document("{}\n");
-    EXPECT_EQ(out.text(), c.main);
-    EXPECT_EQ(out.side_text(), c.side);
+    EXPECT_EQ(out.text(), c.main) << describe(out);
+    EXPECT_EQ(out.side_text(), c.side) << describe(out);
   }
 }
 
 TEST(Output, ExplanationsAndProblemsWithoutALine) {
   Output out;
   out.explain("unknown command \"FOO\"");
+  // An explanation is no problem; the count of 1 below comes from problem_aside alone.
+  EXPECT_EQ(out.problem_count(), 0) << describe(out);
   out.problem_aside("no file matches 'x/*.s'");
-  EXPECT_EQ(out.problem_count(), 1);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.problem_count(), 1) << describe(out);
+  EXPECT_EQ(out.text(), "") << describe(out);
   // Explanations always reach the side stream; a problem without a line only when mirrored.
-  EXPECT_EQ(out.side_text(), "prodisk: unknown command \"FOO\"\n");
+  EXPECT_EQ(out.side_text(), "prodisk: unknown command \"FOO\"\n") << describe(out);
   out.mirror_problems(true);
   out.problem_aside("no file matches 'y'");
-  EXPECT_EQ(out.side_text(), "prodisk: unknown command \"FOO\"\nprodisk: no file matches 'y'\n");
+  EXPECT_EQ(out.problem_count(), 2) << describe(out);
+  EXPECT_EQ(out.side_text(), "prodisk: unknown command \"FOO\"\nprodisk: no file matches 'y'\n")
+      << describe(out);
 }
 
 TEST(Output, AnUnfinishedLineIsJudgedWhenFlushed) {
@@ -118,13 +153,15 @@
   out.show(Output::Show::kProblemsOnly);
   out.mirror_problems(true);
   out.write("  Error : no line end");
-  EXPECT_EQ(out.text(), "");
+  // The mark is complete, but the line is not, so it does not count yet.
+  EXPECT_EQ(out.problem_count(), 0) << describe(out);
+  EXPECT_EQ(out.text(), "") << describe(out);
   out.flush();
-  EXPECT_EQ(out.text(), "  Error : no line end");
+  EXPECT_EQ(out.text(), "  Error : no line end") << describe(out);
   // The side stream gets a line end added, so that later text starts on a new line; the main text
   // stays as written.
-  EXPECT_EQ(out.side_text(), "  Error : no line end\n");
-  EXPECT_EQ(out.problem_count(), 1);
+  EXPECT_EQ(out.side_text(), "  Error : no line end\n") << describe(out);
+  EXPECT_EQ(out.problem_count(), 1) << describe(out);
 }
 
 }  // namespace
